The help page of a slot machine lists its bonus games and what their free spins are worth, but it does not say how often free spins come. A player cannot judge a bonus from its worth alone. The simulated figures already hold the number of free spins. For machines with bonus games, show that number on the page, also when it is zero.

The list at the end of SlotOdds has one item per bonus game, with its name, its number of free spins and the exact worth of that award. A game with 10 free spins and a SpinReturn of 0.95 prints "worth 9.50 times the bet (exact)". The notes from SlotReturnNotes follow directly. Nothing there says how often such an award comes, so a generous bonus that almost never starts looks the same as one that starts all the time. The stored TSlotSimulation already counts this in BonusSpins, next to Spins, but the comment at the top says that only the spin count and the return with its half width are taken from it.

I want one more list item after the bonus games, built by a small helper beside Row. It has to cover all bonus games together, because TSlotSimulation holds a single count per machine. Dividing that count among several games would need figures that are not stored. It also belongs in the list rather than in each game's item, and it has to be marked as simulated because the worths beside it are marked as exact. I prefer a rate per 100 spins to the "1 in N" wording, because a bonus can give several free spins at once. "1 in 16 spins" would suggest that a bonus starts that often, which is wrong.

With 3050 free spins in 50000 spins, the list today shows only the worths. With the new item it also says "3050 in 50000 simulated spins, 6.100 for every 100 spins". The rate keeps three decimals because kSlotSpins is 50000, so a single free spin gives 0.002, which two decimals would print as 0.00. The raw count stands beside the rate, so a reader can see how thin the evidence is when the count is small.

A count of zero is worth stating for a machine that does have bonus games, so it gets its own wording, "none came in 50000 simulated spins", instead of a rate of 0.000. A machine for which SlotBonusValues returns nothing gets no item, since a line about free spins would only puzzle the reader there. To check for that, I keep the result of SlotBonusValues in a local and loop over it, so the function is still called once and the existing items keep their text and order. The comment at the top of the file also has to mention the number of free spins, or it becomes false.

A test should set figures with known Spins and BonusSpins for a machine with a bonus game and look for the count and the rate. It should repeat this with BonusSpins at zero and look for the "none came" wording. A machine without bonus games should show neither text. Tests that compare a whole section for a machine with bonus games would need the extra item, which still has to be checked.

@@ -3,8 +3,8 @@
  * figures in the file-wide map TheFigures, and SlotOdds looks them up by the game's identifier, so
  * UseSlotFigures has to run before SlotOdds reaches any machine that can spin and has pays.
  * SlotOdds works out the exact base return, the chance of each win and the bonus worths itself, at
- * one coin per line. From the stored figures it takes only the spin count and the whole machine's
- * return with its half width.
+ * one coin per line. From the stored figures it takes only the spin count, the whole machine's
+ * return with its half width and, for a machine with bonus games, the number of free spins.
  */
 #include "slotodds.h"
 
@@ -29,6 +29,18 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The list item that says how often free spins came in the simulation. The figures hold one count
+// per machine, so it covers all its bonus games together: 3050 free spins in 50000 spins print as
+// "3050 in 50000 simulated spins, 6.100 for every 100 spins". Three decimals keep a single free
+// spin in kSlotSpins spins from printing as a rate of zero.
+std::string FreeSpinsItem(const lx::TSlotSimulation& sim) {
+  const std::string spins = std::to_string(sim.Spins) + " simulated spins";
+  if (sim.BonusSpins == 0) return "<li>Free spins: none came in " + spins + "</li>";
+  const double per100 = 100 * static_cast<double>(sim.BonusSpins) / static_cast<double>(sim.Spins);
+  return "<li>Free spins of all bonus games together: " + std::to_string(sim.BonusSpins) + " in " +
+         spins + ", " + Number("%.3f", per100) + " for every 100 spins</li>";
 }
 
 std::string Row(const std::string& label, const std::string& value) {
@@ -82,11 +94,15 @@
   out += "</table><ul>";
   // A bonus is worth its free spins times the return of one spin: 10 free spins at SpinReturn 0.95
   // print as "9.50 times the bet".
-  for (const lx::TSlotBonusValue& b : lx::SlotBonusValues(game, bet)) {
+  const auto bonuses = lx::SlotBonusValues(game, bet);
+  for (const lx::TSlotBonusValue& b : bonuses) {
     out += "<li>" + Html(b.Name) + ": " + std::to_string(b.Def.FreeSpins) +
            " free spin(s), worth " + Number("%.2f", b.Def.FreeSpins * b.SpinReturn) +
            " times the bet (exact)</li>";
   }
+  // The worth of a bonus says little without how often it comes; a machine without bonus games
+  // has no free spins to speak of.
+  if (!bonuses.empty()) out += FreeSpinsItem(sim);
   // The setup's notes about the return go into the same list as the bonus games.
   for (const std::string& note : lx::SlotReturnNotes(*setup)) out += "<li>" + Html(note) + "</li>";
   return out + "</ul>";
